Someone holding an installed plugin binary cannot ask it which version it is: run by hand with `--version`, it treats that word as the host's port and tries to connect. Running it with just `--version` should print the plugin's name and version and succeed without a host.

StartWith takes argv[1] as the host's port and passes it straight to environment.dialer_for. A person who runs the binary with `--version` therefore gets a dialer for a port called "--version", and Ping starts probing it. Such a dial most likely fails each time, with a pause after every failure, and then the dial error is printed and the process returns 1. The answer is already in the process, because PluginMetadata carries Name and Version, and GetMetadata takes no connection.

I put the check in StartWith rather than in Start. StartWith already receives the plugin, argv and the print function, so a test can cover the new behaviour without a socket or real output. The check has to come before dialer_for, otherwise the user still waits for a host that is not there. VersionText already writes "Major.Minor.Build", so I use it instead of a second format. Mentioning the option in the message for a missing port is tempting, but that text is existing output and I leave it alone.

I accept the word only when argv has exactly two entries. The host passes a port in that position, so a lone "--version" cannot be a genuine host call. If more words follow, as in {path, "--version", "x"}, the call still goes to the dialer as it does now. A port followed by "--version" is also unaffected, because the check looks at argv[1]. The opening comment says that StartWith first proves the host is reachable, which stops being true for this case, so it needs rewording.

For a plugin with Name "demo" and Version {1, 4, 2}, {path, "--version"} currently leads to a dial and probably an error with status 1. With the check it prints "demo 1.4.2" and a newline, and returns 0. A test should pin that text and status, and should also assert that dialer_for and pause are not called and that Run is not reached.

@@ -1,9 +1,11 @@
 /*
  * Wires StartWith to the real process: TCP dialing to the port given on the command line, printing
- * to standard output, and a 200 ms pause between connection attempts. StartWith first proves the
- * host is reachable with Ping. It then builds one RpcClient on the same dialer for the metadata,
- * minimum-version and Run paths, each of which opens its own connections. Failures print their
- * message and return 1; a host that refuses the minimum version prints its line and returns 0.
+ * to standard output, and a 200 ms pause between connection attempts. Run by hand with --version
+ * as its only word, the plugin prints its name and version and returns 0 without dialing. Otherwise
+ * StartWith first proves the host is reachable with Ping. It then builds one RpcClient on the same
+ * dialer for the metadata, minimum-version and Run paths, each of which opens its own connections.
+ * Failures print their message and return 1; a host that refuses the minimum version prints its
+ * line and returns 0.
  */
 #include <unistd.h>
 
@@ -46,6 +48,13 @@
   if (argv.size() < 2) {
     environment.print("This cf CLI plugin is not intended to be run on its own\n\n");
     return 1;
+  }
+  // The host passes a port here, so a lone "--version" comes from a person at a terminal. The
+  // metadata needs no connection, so the answer is given before anything is dialed.
+  if (argv.size() == 2 && argv[1] == "--version") {
+    const PluginMetadata metadata = plugin.GetMetadata();
+    environment.print(metadata.Name + " " + VersionText(metadata.Version) + "\n");
+    return 0;
   }
   std::unique_ptr<Dialer> dialer = environment.dialer_for(argv[1]);
   if (Status reached = Ping(*dialer, environment); !reached.ok()) {
